When a write fails partway through adding a record, for example on a full disk, the entries already written stay behind. The record map then names a data slot that was never filled, and a record that already had that number loses its old slot. A letter index has the same weakness when one of its two writes fails while it adds or takes out an entry. After such a failure, the map and index entries should hold their former values again wherever the disk still permits it. The caller should still get the original error.

DataBaseFiles::append makes its refusal checks first and then writes to three files in a fixed order: the slot counter and the record's position in the map, the data slot, and the letter index. The comment at the top says outright that nothing rolls back a write already made. The checks catch a bad name, a full data base and a directory standing where a file should be. They cannot foresee a disk that fills up or fails between two writes, so that is the case left to handle.

Take a map whose slot counter is 12, a data file of 12 slots, and record number 40 with no entry yet. Under the present lines, newSlot becomes 13, position 1 gets 13 and position 40 gets 13. If writeSlot then throws before any byte of slot 13 reaches the file, the exception leaves append, but the map still says that record 40 lives in slot 13. The data file has no such slot, and the letter index was never told about the number.

It is worse when the number is already in use. If position 40 held 7 before the call, map.write(number, newSlot) replaces that 7 with 13, and nothing in append remembers the old value. One failed data write therefore cuts an existing record off from its data, although slot 7 itself is untouched. This is the strongest reason to restore the former value instead of simply clearing the position to 0.

The letter index has a smaller version of the same problem. LetterIndexFile::append raises the end position first and writes the number second. Suppose the file holds the integers 2, 7, 7, 5, so the end position is 2 and the only entry is 7. Appending 9 writes 3 to position 1. If the second write fails, position 3 still holds its stale 7, and the index lists 7 twice and 9 not at all. With the new lines, position 1 goes back to 2 and only the one 7 is listed.

LetterIndexFile::remove has the mirror image of this. It copies the last entry into the gap and then lowers the end position. For the integers 3, 5, 8, removing 5 writes 8 to position 2 and then 2 to position 1. If that last write fails, the index reads 8, 8 and the 5 has vanished. I want the 5 back at position 2, which makes the index 5, 8 again, exactly what it listed before.

One alternative is to reorder the writes in append so that the map comes last. A failure would then leave the map alone, but the letter index could list a number that the map does not know. The header also documents the order map, data, index, and the suite's other programs share these files. I keep the order and undo the writes instead, so a successful append writes the same values in the same sequence as today.

Undoing has a fair chance of working even on a full disk, because it overwrites bytes that the file already holds and normally needs no new space. It can still fail on a broken device, so it has to be best effort. An error during the undo must not replace the error that stopped the append, because the caller sorts failures by that code. The helpers therefore swallow their own errors, and the handlers rethrow the first one with a plain throw.

The basic step is one function, PutBackInteger, which works on a RecordFile. It writes the former value only while the position still holds the value that the operation wrote. That single comparison covers two cases. If the failing write was the one to this very position, the old value is still there and nothing needs doing. If another program has changed the entry in the meantime, its value is not overwritten. The function returns false when the undo itself fails, and the map's undo needs that answer.

In the map, the order of the undo matters. The record's position goes back first, and the slot counter follows only if that step did not fail. If the counter dropped to 12 while position 40 still named slot 13, and slot 13 had never reached the data file, the next append would take slot 13 for another number. Two records would then share a slot. Leaving the counter at 13 in that case merely skips a slot, which is harmless.

Lowering the counter is safe with respect to the data file as well. The new slot is one more than the larger of the counter and dataSlotsOnDisk(), and the header says that a short last slot counts. If slot 13 was written in part or whole before the failure, the next append therefore goes to 14 even with the counter back at 12. If nothing of it reached the file, slot 13 is taken again. The leftover slot stays in the data file with no map entry naming it, because RecordFile can only cut a file to no bytes. The opening comment should say so.

The former values are read with rawAt and rawEnd, not with slotCounter() or endPosition(). Those two clamp damaged values, and writing a clamped value back would be a silent repair in the middle of an error path. For an index of 4 whole positions whose position 1 says 10, the append starts from 4 and writes 5, and after a failure position 1 should say 10 again. An empty index file has 0 as its raw end, and 0 goes back, which still reads as empty.

The undo must not run before there is something to undo. openMap can throw, and the check against db::HighestSlot can return, before any entry is written. I keep the change in an optional that is filled just before the first map write, and the handler touches the map only when it is set. The map is closed by then, since its block has been unwound, so the undo opens it again through openExisting in writable mode, which never creates a file.

For remove, the undo covers the entry being taken out when the failure strikes. If the number occurs several times, removals finished earlier in the loop are complete steps with a matching end position, so they leave a sound index and I let them stand. When the entry is the last one, nothing was moved, and there is nothing to put back if lowering the end fails. The handler makes that distinction with the same position and end comparison the loop already uses.

A test can link the data file's name to /dev/full, which the platform header mentions as a device that can be written to, and append to a regular map. It should expect the exception, the old counter at position 1 and the old value at the record's position, once with 0 there and once with an existing slot. A similar link for the letter index probably reaches the later failure, where the data slot is already written; a retry without the link should then take the slot after it. The index's own half-finished append could be provoked with a process file size limit. An ordinary append should still give the same three files as before.

@@ -4,8 +4,10 @@
  * letter index of the name's initial lists the number. DataBaseFiles builds the file names and
  * opens a file for each operation; the three file classes do the work on an open one. Stored
  * counters and end positions are clamped or range-checked before they lead to a read or a write.
- * An append makes its refusal checks before the first entry is written, since nothing rolls back a
- * write already made.
+ * An append makes its refusal checks before the first entry is written. When a write fails part
+ * way through an append, or part way through taking one entry out of a letter index, the map and
+ * index entries already changed get their former values back, as far as the disk allows, before the
+ * error goes on. A data slot written by then stays in the file, named by no map entry.
  */
 #include "store/data_base_files.h"
 
@@ -44,6 +46,18 @@
   size_t got = 0;
   const std::string bytes = file.read(position, got);
   return got < IntegerLength ? int16_t{0} : IntegerAt(bytes, 0);
+}
+
+// Gives a position its former value back after a write has failed, but only while it still holds
+// the value written: an entry never changed, or changed by another program since, is left alone.
+// False when that fails; no error goes out, so the caller can pass on the one that stopped it.
+bool PutBackInteger(RecordFile& file, long position, int16_t written, int16_t former) {
+  try {
+    if (WholeIntegerAt(file, position) == written) file.writeInt(position, former);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -194,8 +208,16 @@
   // is 1, and the first number goes to position 2 with E = 2.
   if (end >= db::HighestIndexPosition) return false;
   const long next = end + 1;
+  const int16_t formerEnd = rawEnd();
   file_.writeInt(1, static_cast<int16_t>(next));
-  file_.writeInt(next, number);
+  try {
+    file_.writeInt(next, number);
+  } catch (...) {
+    // The end position must not count an entry that was never written. It goes back as it was
+    // stored, not as endPosition() clamps it.
+    PutBackInteger(file_, 1, static_cast<int16_t>(next), formerEnd);
+    throw;
+  }
   return true;
 }
 
@@ -219,8 +241,15 @@
       held[i] = held.back();
       file_.writeInt(position, held[i]);
     }
+    const int16_t moved = held.back();
     held.pop_back();
-    file_.writeInt(1, static_cast<int16_t>(end - 1));
+    try {
+      file_.writeInt(1, static_cast<int16_t>(end - 1));
+    } catch (...) {
+      // With the end not lowered, the moved entry would be listed twice and this one lost.
+      if (position != end) PutBackInteger(file_, position, moved, number);
+      throw;
+    }
     found = true;  // the moved entry is looked at again at the same position
   }
   return found;
@@ -303,6 +332,31 @@
 // With the counter at 1 and 12 slots in the data file, the next is 13. With both files missing it
 // is max(1, 0) + 1 = 2, the first slot that can hold a record.
 long DataBaseFiles::nextSlot() const { return std::max<long>(slotCounter(), dataSlotsOnDisk()) + 1; }
+
+namespace {
+
+// What an append changes in the record map, with the values stored there before it.
+struct MapChange {
+  int16_t number;
+  int16_t slot;
+  int16_t formerSlot;
+  int16_t formerCounter;
+};
+
+// Puts the map back as it stood before a failed append. The record's entry goes first, and the
+// slot counter follows only when that did not fail: a lowered counter beside an entry that still
+// names the slot could hand the same slot to a second record.
+void PutBackMap(const DataBaseFiles& data, const MapChange& change) {
+  try {
+    auto map = RecordFile::openExisting(data.files(), data.mapName(), IntegerLength, true);
+    if (map && PutBackInteger(*map, change.number, change.slot, change.formerSlot))
+      PutBackInteger(*map, 1, change.slot, change.formerCounter);
+  } catch (...) {
+    // The caller passes on the error that stopped the append, not this one.
+  }
+}
+
+}  // namespace
 
 AppendResult DataBaseFiles::append(int16_t number, const FieldTexts& fields) const {
   // A bad number is an error of the caller and throws; a name or a full data base that stops the
@@ -318,21 +372,27 @@
   for (const std::string& file : {mapName(), dataName(), index})
     if (files_->blocksAFile(file)) throw RuntimeError(err::PermissionDenied, file + " is no regular file");
 
-  int16_t newSlot = 0;
-  {
-    RecordMapFile map = openMap();
-    // The same sum as nextSlot(), taken from the map already open. It stays a long until the limit
-    // is checked, because 32767 + 1 would not fit the 16-bit slot.
-    const long slot = std::max<long>(map.slotCounter(), dataSlotsOnDisk()) + 1;
-    if (slot > db::HighestSlot) return {AppendRefusal::DataBaseFull, 0};
-    newSlot = static_cast<int16_t>(slot);
-    map.write(1, newSlot);
-    map.write(number, newSlot);
-  }  // the map is closed before the data file is written
-  openData().writeSlot(newSlot, fields);
-  // The result can be ignored, since room in this index was checked above.
-  openIndex(index).append(number);
-  return {AppendRefusal::None, newSlot};
+  std::optional<MapChange> change;  // set just before the first write
+  try {
+    {
+      RecordMapFile map = openMap();
+      // The same sum as nextSlot(), taken from the map already open. It stays a long until the
+      // limit is checked, because 32767 + 1 would not fit the 16-bit slot.
+      const long slot = std::max<long>(map.slotCounter(), dataSlotsOnDisk()) + 1;
+      if (slot > db::HighestSlot) return {AppendRefusal::DataBaseFull, 0};
+      change = MapChange{number, static_cast<int16_t>(slot), map.rawAt(number), map.rawAt(1)};
+      map.write(1, change->slot);
+      map.write(number, change->slot);
+    }  // the map is closed before the data file is written
+    openData().writeSlot(change->slot, fields);
+    // The result can be ignored, since room in this index was checked above.
+    openIndex(index).append(number);
+  } catch (...) {
+    // Without a change no entry has been written yet, and the map is left alone.
+    if (change) PutBackMap(*this, *change);
+    throw;
+  }
+  return {AppendRefusal::None, change->slot};
 }
 
 // An index is chosen by the first letter of the name, so a caller that changes that letter must
